In the raw-terminal line editor, ^B, ^F, ^P, ^N and ^K are typed into the line as raw control bytes, which end up in the command. Make them move the cursor left and right, recall the previous and next history line, and delete from the cursor to the end of the line, as users of command-line editors expect.

The switch in edit_key handles some control bytes itself, and whatever matches no case falls through to `return insert(e, c);`. Bytes 2, 6, 11, 14 and 16 have no case, so ^B, ^F, ^K, ^N and ^P are treated as text. A user who presses one out of habit gets an unprintable byte in the command, and the displayed line probably no longer matches the cursor position that the editor keeps.

Four of the five keys need no new behaviour. The key table already has K_LEFT, K_RIGHT, K_UP and K_DOWN, and I expect the arrow keys to reach them through escape sequences. Sending the control bytes to act with those same keys means that limits at the ends of the line and of the history stay in one place. Deleting to the end of the line has no key yet: K_WDEL and K_WDELF each remove a word. I therefore give it its own key beside them and implement it with delete_range from e->cur to e->len. I could call delete_range straight from edit_key, but the neighbouring deletions live in act, and a key there can also be bound to an escape sequence later.

With the line `abcdef` and the cursor at 2, byte 11 today makes a seven-byte line with the control byte between `ab` and `cdef`. Afterwards the line is `ab` and the cursor stays at 2. With `abc` and the cursor at 3, byte 2 today makes the line four bytes long, whereas afterwards the line is unchanged and the cursor is at 2. When ^K is pressed at the end of the line, the range is empty, and delete_range should do nothing with it; that is worth checking.

The one thing a user loses is the ability to type these five bytes literally, which hardly matters in a command. Tests should pin down the line and cursor after ^K in the middle and at the end, ^B at the start, ^F at the end, and ^P followed by ^N returning to the partly typed line. They should also check that the terminal output for ^K blanks the removed columns.

@@ -395,6 +395,7 @@
   K_PGDN,
   K_WDEL,
   K_WDELF,
+  K_DELEND,
   K_NONE
 };
 
@@ -513,6 +514,17 @@
     case 27:
       e->esc = 1;
       return EDIT_MORE;
+    // ^B, ^F, ^P and ^N act as the arrow keys; ^K deletes to the line's end.
+    case 2:
+      return act(e, K_LEFT);
+    case 6:
+      return act(e, K_RIGHT);
+    case 16:
+      return act(e, K_UP);
+    case 14:
+      return act(e, K_DOWN);
+    case 11:
+      return act(e, K_DELEND);
   }
   return insert(e, c);
 }
@@ -546,6 +558,9 @@
       break;
     case K_WDEL:
       delete_range(e, word_left(e, e->cur), e->cur);
+      break;
+    case K_DELEND:
+      delete_range(e, e->cur, e->len);
       break;
     case K_WDELF:
       delete_range(e, e->cur, word_after(e, e->cur));
